The worklist run tests look almost entirely at drawing file names. They do not check which row and copy each translation belongs to, and they do not compare a parallel run's diagnostics and skipped rows with those of a serial run. After a cancel, a lost earlier row goes unnoticed. The report's account of Batch.lst is also unchecked, including the case where the list cannot be written. Callers show or print this report, so a wrong one misleads the user even when the drawings are right. Please have the tests pin these parts down.

`RunReport` is what a run hands back for the caller to show or print. It carries more than drawing names: each translation has a row, a mirror flag and diagnostics, and the report also lists skipped rows and says what became of Batch.lst. The tests mostly reduce it to `Names(report)`, which gives file names such as "SHELF.DXF (not written)". A run could attach the wrong row to a drawing, or mark the normal copy as mirrored, and those checks would still pass.

The output name test shows the gap well. Its expected list ends in "SHELF.DXF", "SHELF.M.DXF" and "BACK_M.M.DXF", and the present lines compare only that list. If the report gave row 9 to the last drawing instead of row 12, the names would be identical and the test would pass. With the row and the mirror flag compared too, the expected value is 3, 5, 8, 9, 9M, 12M, and the same mistake shows up as 9M in the last position.

I want that comparison to be short to write and easy to read when it fails. A small fixture helper, `Rows`, turns each translation into its row number, followed by "M" for the mirrored copy. Comparing lists of strings matches how the tests already use `Names`, and a failure prints both lists. Folding the row into `Names` itself would be the other obvious route, but then every existing expected list would have to change, including those where the row says nothing new.

The parallel test needs something broader. It promises that a run with three jobs matches the run in order, and it already compares messages, the Batch.lst text, the Control Panel lists and the drawings. From the report, however, it takes only the names. Diagnostics and skipped rows are the parts most likely to be mixed up when rows finish out of order, because they have to be gathered from several threads and put back in row order.

A second helper, `Account`, therefore writes the report out as texts: names, rows, diagnostics with file, line and message, skipped rows with their program, the stop state and the Batch.lst outcome. The serial and parallel outcomes both start from it. For Batch.lst it uses only the file name, because the two runs write to different destination folders and a full path would differ for a harmless reason. Program paths can stay whole, since both runs read the same programs.

Equality alone can be hollow: if both runs reported no skipped rows at all, the two accounts would still agree. That is why I also require at least 13 skipped rows in each run. The worklist of that test has seven rows naming a program that is not there and six naming a file that is not a program. I use a lower bound because the point is that the comparison has something to compare, while the equality takes care of the exact contents.

The count of drawings in that test comes from `outcome.size()`, which works only as long as the outcome holds nothing but names at that moment. Once the outcome starts with the full account, this would count every other entry as a drawing, and the HBD counter check, which expects `drawings - 9`, would fail. The count has to come from `report.translations.size()`, which is what it means anyway.

The cancel test has a different weakness. For a run cancelled at row 4 it checks that `stopRow` is 5 and that no translation has a row above 4. A report holding only rows 1 and 2 satisfies both, although rows 3 and 4 would have been lost. The same goes for an empty report, because the loop over `report.translations` then checks nothing.

I replace that upper bound with the exact list: row 1 alone when the cancel comes at row 1, and 1, 2, 2M, 3, 4 when it comes at row 4. The exact list implies the old bound, so nothing is loosened. `RunOptions` documents a cancel as stopping exactly like the answer No to "File Not Found", and `RunWorklist` promises the same output whatever the number of jobs, so the list should hold for one job and for three.

The comment above those checks also needs mending. It says the row told of last is the one that did not begin, yet the next lines expect `stopRow` to be one more than that row. The row that did not begin is the following one, and the row told of last is completed along with those before it. I correct the comment because the new exact list would otherwise contradict it.

Batch.lst is checked today through the file on disk only. The report has its own view of it in `batchList`, `WrittenOutputs` and `AllWritten`, and `BatchListText` is declared as the text of the list. In the case where a folder stands in the place of SHELF.DXF, the names show one unwritten drawing, and Batch.lst holds PANEL.DXF and BACK.DXF. I add that the report still accounts for rows 1, 2 and 3, that `AllWritten` is false, and that the text built from `WrittenOutputs` equals the file. This ties the report to the file without spelling out the paths again.

The selection run gets the same treatment in miniature. With a single file there must be no Batch.lst, and now `batchList` must be empty as well. With two programs the report has to name the list, and both translations must carry row 0, which is the documented value for a selection run. In the output name test, where Batch.lst is not asked for, I check that neither the file nor the path in the report appears.

The failure to write Batch.lst has no test at all, although `batchListError` exists to explain it. The simplest way to provoke it is the trick already used for SHELF.DXF: put a folder where the file should go. I place a file inside that folder so that it cannot simply be replaced or removed as an empty one. The three drawings must still be made, `batchList` must be empty and `batchListError` must not be, for one job and for two. I do not check the wording, since it probably includes a system message that varies between platforms.

That test ends by clearing the folder and running again. The error must then be empty and the file must match the written outputs, which pins down that one failed run leaves nothing behind for the next. I leave open whether the nesting window is raised or a message is shown after such a failure. The declarations do not settle either point, and a test should not decide it by accident.

@@ -60,6 +60,38 @@
         return names;
     }
 
+    // The row of every translation in the order of the report, "M" after it for a mirrored copy.
+    static std::vector<std::string> Rows(const RunReport& report) {
+        std::vector<std::string> rows;
+        for (const RunReport::Translation& t : report.translations) {
+            rows.push_back(std::to_string(t.row) + (t.mirror ? "M" : ""));
+        }
+        return rows;
+    }
+
+    // The report as texts, to compare two runs. Batch.lst is given by its file name only: the
+    // runs may write to different folders.
+    static std::vector<std::string> Account(const RunReport& report) {
+        std::vector<std::string> account = Names(report);
+        for (const std::string& row : Rows(report)) account.push_back("row " + row);
+        for (const RunReport::Translation& t : report.translations) {
+            for (const Diagnostic& d : t.diagnostics) {
+                account.push_back("row " + std::to_string(t.row) + ": " + d.file + ":" +
+                                  std::to_string(d.line) + ": " + d.message);
+            }
+        }
+        for (const RunReport::SkippedRow& s : report.skipped) {
+            account.push_back("skipped " + std::to_string(s.row) + ": " + s.program.string() +
+                              (s.missing ? " (missing)" : " (not a program)"));
+        }
+        account.push_back(report.duplicateNames ? "duplicate names" : "names differ");
+        account.push_back(report.stopped ? "stopped at " + std::to_string(report.stopRow)
+                                         : std::string("ran to the end"));
+        account.push_back("list " + report.batchList.filename().string());
+        account.push_back("list error " + report.batchListError);
+        return account;
+    }
+
     std::string Line(const char* drawing) {
         return (session_->destFolder / drawing).string() + "\r\n";
     }
@@ -82,9 +114,15 @@
     SetRow(w, 10, "0.4", "0", "BACK.PGM");  // passes "more than 0" but rounds to none
     SetRow(w, 11, "0", "0", "BACK.PGM");    // not work at all
     SetRow(w, 12, "0.4", "1", "back.pgm", "BACK_M.dxf");
-    EXPECT_EQ(Names(Run()),
+    const RunReport report = Run();
+    EXPECT_EQ(Names(report),
               (std::vector<std::string>{"PANEL.0003.DXF", "PANEL.0005.DXF", "DOOR.DXF", "SHELF.DXF",
                                         "SHELF.M.DXF", "BACK_M.M.DXF"}));
+    EXPECT_EQ(Rows(report), (std::vector<std::string>{"3", "5", "8", "9", "9M", "12M"}));
+    EXPECT_TRUE(report.AllWritten());
+    // Batch.lst was not asked for.
+    EXPECT_TRUE(report.batchList.empty());
+    EXPECT_FALSE(fs::exists(session_->destFolder / "Batch.lst"));
     EXPECT_TRUE(prompt_.messages.empty());
     EXPECT_TRUE(state_.translateArmed);
     EXPECT_EQ(store_.Get("Retracer", "Defaults", "InitDir", ""), "C:\\Programs\\");
@@ -147,17 +185,51 @@
     EXPECT_EQ(Names(report),
               (std::vector<std::string>{"PANEL.DXF", "SHELF.DXF (not written)", "BACK.DXF"}));
     EXPECT_EQ(BatchList(), Line("PANEL.DXF") + Line("BACK.DXF"));
+    // The report keeps the failed row but does not count its drawing as written.
+    EXPECT_EQ(Rows(report), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(report.AllWritten());
+    EXPECT_EQ(BatchListText(report.WrittenOutputs()), BatchList());
+    EXPECT_EQ(report.batchList.string(), (session_->destFolder / "Batch.lst").string());
     ASSERT_FALSE(prompt_.messages.empty());
     EXPECT_NE(prompt_.messages.back().text.find("SHELF.DXF"), std::string::npos);
 
     // The selection run needs two translations.
     fs::remove(session_->destFolder / "Batch.lst");
     state_.translateArmed = true;
-    RunSelection(*session_, state_, root_ / "progs", {"PANEL.PGM"}, options);
+    const RunReport single =
+        RunSelection(*session_, state_, root_ / "progs", {"PANEL.PGM"}, options);
     EXPECT_FALSE(fs::exists(session_->destFolder / "Batch.lst"));
-    RunSelection(*session_, state_, root_ / "progs", {"PANEL.PGM", "NOTES.TXT", "BACK.PGM"},
-                 options);
+    EXPECT_TRUE(single.batchList.empty());
+    const RunReport several = RunSelection(*session_, state_, root_ / "progs",
+                                           {"PANEL.PGM", "NOTES.TXT", "BACK.PGM"}, options);
     EXPECT_EQ(BatchList(), Line("PANEL.DXF") + Line("BACK.DXF"));
+    EXPECT_EQ(Rows(several), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(several.batchList.string(), (session_->destFolder / "Batch.lst").string());
+}
+
+// With a folder in the place of Batch.lst the drawings are made all the same, and the report says
+// that there is no list and why.
+TEST_F(WorklistRunTest, ABatchListThatCannotBeWrittenIsReported) {
+    session_->settings.options.generateBatchLst = true;
+    Worklist& w = session_->worklist;
+    SetRow(w, 1, "1", "0", "PANEL.PGM");
+    SetRow(w, 2, "1", "1", "SHELF.PGM");
+    const fs::path inTheWay = Write("out/Batch.lst/keep.txt", "not a list\n");
+    for (int jobs : {1, 2}) {
+        const RunReport report = Run(jobs);
+        EXPECT_EQ(Names(report),
+                  (std::vector<std::string>{"PANEL.DXF", "SHELF.DXF", "SHELF.M.DXF"}));
+        EXPECT_EQ(report.WrittenOutputs().size(), 3u) << jobs;
+        EXPECT_TRUE(report.batchList.empty()) << jobs;
+        EXPECT_FALSE(report.batchListError.empty()) << jobs;
+        EXPECT_TRUE(fs::exists(inTheWay)) << jobs;
+    }
+
+    // Once the place is free, the next run writes the list.
+    fs::remove_all(session_->destFolder / "Batch.lst");
+    const RunReport report = Run();
+    EXPECT_TRUE(report.batchListError.empty());
+    EXPECT_EQ(BatchList(), BatchListText(report.WrittenOutputs()));
 }
 
 TEST_F(WorklistRunTest, MissingProgramsAskWhetherToGoOn) {
@@ -210,16 +282,19 @@
         w.SetCell(row, WorklistColumn::kJob, "Job " + std::to_string(row));
         w.SetCell(row, WorklistColumn::kRVariables, "R5=L/" + std::to_string(row % 4 + 2));
     }
-    // Names, then messages and Batch.lst with the folder (which differs) cut; the HBD counter
-    // comes from and goes back to the user store.
+    // The whole report, then messages and Batch.lst with the folder (which differs) cut; the HBD
+    // counter comes from and goes back to the user store.
     std::size_t drawings = 0;
     auto runInto = [&](const fs::path& dest, int jobs) {
         session_->destFolder = dest;
         fs::create_directories(dest);
         store_.Save("Retracer", "Defaults", "Counter4HBD", "99990");
         prompt_ = RecordingPrompt();
-        std::vector<std::string> outcome = Names(Run(jobs));
-        drawings = outcome.size();
+        const RunReport report = Run(jobs);
+        drawings = report.translations.size();
+        // 7 rows name a missing program and 6 a file that is no program.
+        EXPECT_GE(report.skipped.size(), 13u);
+        std::vector<std::string> outcome = Account(report);
         for (const RecordingPrompt::Message& m : prompt_.messages) {
             outcome.push_back(m.title + ": " + m.text);
         }
@@ -308,11 +383,15 @@
                 EXPECT_TRUE(state_.translateArmed);
                 continue;
             }
-            // The row told of last is the one that did not begin.
+            // The row told of last is done like those before it; the next one did not begin.
             EXPECT_EQ(rows.back(), stopAt);
             EXPECT_TRUE(report.stopped);
             EXPECT_EQ(report.stopRow, stopAt + 1);
-            for (const RunReport::Translation& t : report.translations) EXPECT_LE(t.row, stopAt);
+            // Row 2 makes a mirrored copy as well.
+            EXPECT_EQ(Rows(report),
+                      (stopAt == 1 ? std::vector<std::string>{"1"}
+                                   : std::vector<std::string>{"1", "2", "2M", "3", "4"}));
+            EXPECT_TRUE(report.batchList.empty());
             EXPECT_FALSE(fs::exists(session_->destFolder / "Batch.lst"));
             EXPECT_EQ(store_.Get("Retracer", "Defaults", "Counter4HBD", ""), "5");
             EXPECT_FALSE(state_.translateArmed);
